An invoice sheet saved as HTML shows its logo through a link to the picture's path on the station that saved it. Once the file is mailed or copied to a computer without that path, the logo is missing and the invoice looks unfinished. The exported HTML file should carry the logo itself when the picture is a readable PNG, JPEG, GIF or BMP of at most 4 MiB. Any other logo should stay linked as it is today, and a logo that cannot be read must not make the export fail. The HTML string from `InvoicePageHtml` should keep its link.

The logo branch runs when `logo.on` is set and `logo.path` is not empty, and it writes an `img` element whose `src` is `file://` followed by the escaped path. That is the whole treatment of the picture: the file behind the path is never opened. `ExportInvoicePageHtml` then writes exactly the string that `InvoicePageHtml` returns, so the saved file depends on a picture that lives somewhere else.

That link works while the file is opened on the station that wrote it. A saved invoice is probably meant to go to somebody, though, and on the recipient's computer `file:///srv/logo.png` names nothing. The browser then leaves the logo out, and because `alt` is empty the recipient does not even get a hint that a picture is missing. The labels survive the journey because their text is in the file, so the logo is what gets lost.

The remedy is to put the picture's bytes into the page as a `data:` URI, which browsers accept wherever they accept an image address. The alternative is to copy the picture beside the HTML file and link to it with a relative path. I reject that because the export takes one `path` and writes one file through `Write`. A second file would need a name, a rule for an existing file of that name and its own error handling, and it would still be left behind whenever somebody attaches only the HTML.

I want embedding to happen in the export and not in `InvoicePageHtml`. That function builds a string from the page and a code page, and its tests call it directly with code pages such as 1252 and 936. Making it read from the disk would change what it is and what it returns for a page with a real logo. The rendering body therefore moves into an internal `PageHtml`, which takes a `LogoForm`. `InvoicePageHtml` asks for `Linked`, `ExportInvoicePageHtml` asks for `Embedded`, and the signatures of both public functions stay the same.

A boolean parameter would do the same work, but a call ending in a bare `true` says little to the reader. The two-valued enum costs one line and makes both call sites clear. I also prefer passing the form to passing a ready-made source string, because the picture is then read inside the existing `logo.on` check. A logo that is switched off, or that has an empty path, causes no file access at all.

For reading I use the program's own file layer, since this code already writes and reports errors through it. `TryOpenShared` with `Access::Read` and `Share::DenyNone` takes no lock, does not wait on a FIFO in the file's place, and accepts only a regular file. A `std::ifstream` would give none of those guarantees. One consequence is that the layer tells the program's notice sink about a file that exists but cannot be used, which seems right for a logo with the wrong permissions.

The media type has to be correct in a `data:` URI, and I take it from the first bytes of the file and not from the extension. An extension can be missing, in upper case or simply wrong, whereas the opening signatures of PNG, JPEG, GIF and BMP are fixed. The BMP signature is only the two letters `BM`, so a stray text file could match it. Such a file would show no picture through the link either, so nothing is lost by the short check.

Every failure leads to the same fallback. `PictureDataUri` returns an empty string when the open fails, when the size is zero, negative or above the limit, when the read falls short, or when the signature is unknown. `PageHtml` then builds the `file://` source that it builds today. I do not turn these cases into a failing `Status`, because the amounts and addresses matter more than the picture, and an export that succeeds today with a missing logo has to keep succeeding.

The limit of 4 MiB is a judgement. Base64 turns every three bytes into four characters, so a picture at the limit adds roughly 5.6 million characters to the page, which is already heavy for a mail attachment. Above that size a link is the better trade than a file that mail servers may refuse. The comparison is `size > kMaxEmbeddedLogoBytes`, so a picture of exactly 4194304 bytes is still embedded.

Base64 needs an encoder of its own here, because the standard library has none. It takes up to three bytes at a time, packs them into a 24-bit group with zeros in place of missing bytes, and emits four characters. For a group of `n` bytes the first `n + 1` characters are digits and the rest are `=`. The cast to `uint8_t` matters: `char` is signed on common platforms, and a byte such as 0x89 would otherwise be sign-extended and spoil the bits above it.

As an example, take a page with the logo on at x 48 and y 48, whose path `/srv/logo.png` holds just the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the exported element starts with `<img src="file:///srv/logo.png"`. Under the new lines it starts with `<img src="data:image/png;base64,iVBORw0KGgo="`. The style that follows is `position: absolute; left: 48px; top: 48px;` in both cases, so the placement does not move.

If the same path does not exist, the open returns a nonzero result, the data source is empty, and the element starts with `<img src="file:///srv/logo.png"` both before and after. The source still goes through `HtmlEscape` in either form. A path containing `&` is therefore escaped as it is now, and the base64 alphabet has no character that is special in HTML, so embedded data passes through unchanged.

The code page needs no further attention. A data URI consists of ASCII characters, which have the same bytes in the station's code pages, so the charset named in the page stays correct for the captions. The comment at the top of the file says only that the HTML can show the logo, so I extend it to tell the linked form from the embedded one. The comment in `ExportInvoicePageHtml` also has to give the reason for the embedding.

A test should export a page whose logo file holds the eight PNG bytes and look for the exact URI above, which also checks the padding of a two-byte final group. A file holding only `GIF89a` should give `data:image/gif;base64,R0lGODlh`, which covers the case without padding. Further cases should pin that a missing file and a file of unknown type both export with an ok status and the `file://` link. One more should pin that `InvoicePageHtml` keeps the link even when the picture is readable.

@@ -2,15 +2,20 @@
  * Renders a filled invoice page as plain text or as HTML and writes it to a file. Both forms walk
  * the page's labels and leave out those that are off or have no caption. The text form divides
  * pixel positions into character columns and lines, while the HTML form keeps them as absolute
- * positions and can also show the logo. Captions stay in their own code page, which the HTML names
- * as its charset.
+ * positions and can also show the logo: InvoicePageHtml links it by its path, while the exported
+ * file carries the picture itself where it can, so that it still shows on another computer.
+ * Captions stay in their own code page, which the HTML names as its charset.
  */
 #include "InvoiceExport.h"
 
 #include "platform/FileError.h"
+#include "platform/SharedFile.h"
 #include "store/base/CodePage.h"
 #include "store/base/WholeFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace korv::billing {
@@ -21,6 +26,12 @@
 // row one line.
 constexpr int kTextColumnPixels = 9;
 constexpr int kTextLinePixels = 17;
+
+// A larger logo stays linked: base64 makes it a third longer still, too much for a file to mail.
+constexpr int64_t kMaxEmbeddedLogoBytes = 4 * 1024 * 1024;
+
+// How the HTML refers to the logo: by the path of its file, or with the picture's bytes in the page.
+enum class LogoForm { Linked, Embedded };
 
 // Grows the page and the line as needed, filling gaps with blanks: "AB" at column 3 of an empty
 // line gives three blanks and "AB". Where captions overlap, the later one replaces the characters
@@ -76,6 +87,60 @@
     }
 }
 
+// The media type of a picture, told by its first bytes, as a file's extension may be missing or
+// wrong. Empty for anything but the kinds that browsers commonly show.
+std::string PictureType(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"BM", "image/bmp"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) == s.start)
+            return s.type;
+    }
+    return "";
+}
+
+// Three bytes become four characters. A last group of one or two bytes is filled up with zero bits
+// and "=": the single byte "A" gives "QQ==".
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The picture at `path` as a data URI; empty when it cannot be read, is too large or is of no known
+// kind.
+std::string PictureDataUri(const std::string& path) {
+    platform::FileHandle file;
+    if (platform::TryOpenShared(path, platform::Access::Read, platform::Share::DenyNone, false, &file) != 0)
+        return "";
+    const int64_t size = platform::FileSize(file.fd());
+    if (size <= 0 || size > kMaxEmbeddedLogoBytes)
+        return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (platform::ReadAt(file.fd(), 0, bytes.data(), bytes.size()) != 0)
+        return "";
+    const std::string type = PictureType(bytes);
+    return type.empty() ? "" : "data:" + type + ";base64," + Base64(bytes);
+}
+
 Status Write(const std::string& path, const std::string& bytes) {
     const int r = ReplaceWholeFile(path, bytes);
     return r == 0 ? Status::OK() : platform::FileStatus(r, path, "writing");
@@ -110,7 +175,9 @@
     return out;
 }
 
-std::string InvoicePageHtml(const TInvoicePage& page, int codePage) {
+namespace {
+
+std::string PageHtml(const TInvoicePage& page, int codePage, LogoForm logoForm) {
     // "white-space: pre" keeps the leading blanks that PadAmount puts into amounts, which HTML
     // would otherwise collapse.
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"" + CharsetName(codePage) +
@@ -127,10 +194,17 @@
                       "px; text-align: right; }\n</style>\n</head>\n<body>\n"
                       "<div class=\"sheet\">\n";
     const TPagePicture& logo = page.logo();
-    if (logo.on && !logo.path.empty())
-        out += "<img src=\"file://" + HtmlEscape(logo.path) +
+    if (logo.on && !logo.path.empty()) {
+        std::string source;
+        if (logoForm == LogoForm::Embedded)
+            source = PictureDataUri(logo.path);
+        // A picture that cannot be embedded is linked, so that it shows at least on this computer.
+        if (source.empty())
+            source = "file://" + logo.path;
+        out += "<img src=\"" + HtmlEscape(source) +
                "\" style=\"position: absolute; left: " + std::to_string(logo.x) + "px; top: " + std::to_string(logo.y) +
                "px;\" alt=\"\">\n";
+    }
     for (const TPageLabel& l : page.labels()) {
         if (!l.on || l.caption.empty())
             continue;
@@ -142,14 +216,20 @@
     return out;
 }
 
+} // namespace
+
+std::string InvoicePageHtml(const TInvoicePage& page, int codePage) {
+    return PageHtml(page, codePage, LogoForm::Linked);
+}
+
 Status ExportInvoicePageText(const TInvoicePage& page, const std::string& path) {
     return Write(path, InvoicePageText(page));
 }
 
 Status ExportInvoicePageHtml(const TInvoicePage& page, const std::string& path) {
     // The charset has to match the bytes of the captions, so the station's code page is passed
-    // along.
-    return Write(path, InvoicePageHtml(page, StationCodePage()));
+    // along. The file may be mailed or copied elsewhere, so it takes the logo with it.
+    return Write(path, PageHtml(page, StationCodePage(), LogoForm::Embedded));
 }
 
 } // namespace korv::billing
